The export's save dialog and ChooseExport each spell out for themselves which Excel format and extension a chosen filter means, so the two can drift apart when one changes. State that rule once and have both follow it, with the same file names and formats as today.

The same rule stands in two places today. The filterSelected handler in SetUpExportDialog compares the filter with kXlsFilter and picks "xls" or "xlsx" as the default suffix. ChooseExport makes the same comparison for a name without an Excel extension, then appends ".xls" or ".xlsx" and returns the matching ExportFormat. Nothing ties the two together. If one place changed alone, the dialog could add one extension while ChooseExport assumed another for the same filter.

I split the rule into two small steps in the unnamed namespace: FormatOfFilter turns a filter into an ExportFormat, and SuffixOf turns a format into its extension without the dot. ChooseExport needs both the format and the extension, so a single helper returning only the suffix would force it to work the format out again. Having the handler call ChooseExport with a made-up file name would also avoid the duplicate, but it would hide the intent. The starting suffix goes through the same helpers with the workbook filter that has just been selected, so it no longer repeats the literal. The checks for names already ending in .xlsx or .xls stay as they are, because they read the name and not the filter.

The results do not change. For "report" under kXlsFilter, the present lines return "report.xls" with ExportFormat::Xls. Under the new lines FormatOfFilter gives Xls, SuffixOf gives "xls", and the joined name is again "report.xls". For "a.txt" under an unknown filter, both versions give "a.txt.xlsx" as Xlsx, since any filter other than kXlsFilter still counts as the workbook's. SuffixOf leaves out the dot because setDefaultSuffix is given the bare extension today, so ChooseExport adds the dot itself.

No signature changes, so the main window's call to SetUpExportDialog and the test that calls ChooseExport with a file and a filter compile as before. A test should pin down that, for each of the two filters, the dialog's default suffix after filterSelected equals the extension ChooseExport adds to a bare name, and that an unknown filter falls back to xlsx in both.

@@ -31,6 +31,17 @@
     // QFile::encodeName gives the name in the local file-name encoding, so a path with non-ASCII
     // characters reaches std::filesystem as the platform expects it.
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The format a filter of the export's dialog stands for; an unknown filter counts as the
+// workbook's.
+ExportFormat FormatOfFilter(const QString& nameFilter) {
+    return nameFilter == QString::fromUtf16(kXlsFilter) ? ExportFormat::Xls : ExportFormat::Xlsx;
+}
+
+// The extension of a format's files, without the dot.
+QString SuffixOf(ExportFormat format) {
+    return format == ExportFormat::Xls ? QStringLiteral("xls") : QStringLiteral("xlsx");
 }
 
 void ShowError(QWidget* window, const std::exception& error) {
@@ -157,14 +168,12 @@
     const QString xlsx = QString::fromUtf16(kXlsxFilter);
     dialog.setNameFilters({xlsx, QString::fromUtf16(kXlsFilter)});
     dialog.selectNameFilter(xlsx);
-    dialog.setDefaultSuffix(QStringLiteral("xlsx"));
+    dialog.setDefaultSuffix(SuffixOf(FormatOfFilter(xlsx)));
     // The dialog is the connection's context, so the connection ends with the dialog and the
     // by-reference capture is never used after it.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog](const QString& filter) {
-                         dialog.setDefaultSuffix(filter == QString::fromUtf16(kXlsFilter)
-                                                     ? QStringLiteral("xls")
-                                                     : QStringLiteral("xlsx"));
+                         dialog.setDefaultSuffix(SuffixOf(FormatOfFilter(filter)));
                      });
 }
 
@@ -175,9 +184,8 @@
         return {file, ExportFormat::Xlsx};
     if (file.endsWith(QStringLiteral(".xls"), Qt::CaseInsensitive))
         return {file, ExportFormat::Xls};
-    if (nameFilter == QString::fromUtf16(kXlsFilter))
-        return {file + QStringLiteral(".xls"), ExportFormat::Xls};
-    return {file + QStringLiteral(".xlsx"), ExportFormat::Xlsx};
+    const ExportFormat format = FormatOfFilter(nameFilter);
+    return {file + QLatin1Char('.') + SuffixOf(format), format};
 }
 
 } // namespace ardentia
